ParseCueSheet handles every cue command in one long loop, and reading an INDEX 01 position goes through a regular expression and a list of captured strings. The rules for a single command are hard to find and to change safely.

Some warnings also come out wrong. When an INDEX 01 line with too many minutes, or with out-of-range seconds or frames, contains text like %1, the warning misplaces its number.

Please restructure the parser so that each command's rules can be read separately, without the regular expression. Warnings must quote the line as written. Tracks, positions and other warning texts must stay as they are.

ParseCueSheet currently does two jobs in one loop. It decides which lines belong to a track, using the indentation of the first TRACK line and the inTrack flag, and it also interprets every command inside a track. The INDEX branch alone checks the index number, matches the position, limits the minutes, computes seconds and issues three different warnings. The warn and storable lambdas at the top capture the function's state, so none of the command rules can be read or moved without the surrounding function.

The division I want follows those two jobs. ParseCueSheet keeps the loop, the indentation rule and the track boundaries. Once it knows that a line belongs to an audio track, it passes the split line and the current track to ReadTrackLine, which dispatches to ReadIndex, ReadRemark or a plain value assignment. A class holding the whole parse state is the other obvious shape, but the command functions need neither the track vector nor the indentation state. Free functions in the anonymous namespace make that visible in their parameters.

Warnings need three things: the caller's list, which may be null, the line number, and the original line text for quoting. I put these in a small struct, TCueLineWarnings, built for each line. Its Add function does what the warn lambda does now: it appends "line N: ..." with a number counted from 1, and does nothing without a list. The struct holds a reference to the line, so an ordinary line costs no string copy, and trimming still happens only when a line gives cause for a warning.

There is a real defect in two of the INDEX warnings. They chain arg calls and insert the quoted line first and the number second. QString::arg replaces the lowest-numbered place marker that is present in the string at that moment, including any that arrived with the previous argument. A cue line may carry arbitrary text after the frames, because the position pattern ignores it, so that text can contain a marker of its own.

Take the indented line "INDEX 01 00:75:00 %1". Under the present code the position is 75 seconds, which is correct. The warning, however, reads "INDEX 01 00:75:00 75.000" has seconds beyond 59 or frames beyond 74; read as %2 seconds. The number has landed inside the quoted line, and the real marker is left unfilled. Under the new code the same input still gives 75 seconds, and the warning quotes the line with its %1 intact and ends with "read as 75.000 seconds".

The warning for too many minutes fails in a similar way. With "INDEX 01 99999999:00:00 %2", both occurrences of %2 become 10000000, which is the value of kMaxCueSheetMinutes, so the quoted line is no longer what the sheet says. The remedy is to number the markers so that the number is filled in first and the line last. After that nothing scans the line's text for markers again: Add also inserts the finished message last, after the line number. For lines without such markers the resulting text is identical.

The regular expression is more machinery than this format needs. A position is a run of digits, a colon, two digits, a colon and two digits. At present the remainder is converted to a QString, matched, returned as a string list, and then each capture is parsed as a double. SplitPosition can check the same shape directly on the QStringView: it finds the end of the leading digits, then requires at least six more characters with colons at offsets 0 and 3 and digits in the other four places.

I have to be careful that this accepts exactly what the pattern accepts. The pattern's greedy run of minute digits must be followed by a colon, and a colon is not a digit, so backtracking can never find a different split. Digits mean ASCII digits in the pattern, and IsDigit uses the same range. Text after the two frame digits is ignored in both, so "00:00:000" is still accepted as frame 0. "1:2:03" is still rejected, because the seconds need two digits.

The minutes remain a view and are still converted with toDouble, with the readable flag and the comparison against kMaxCueSheetMinutes unchanged. That matters for a very long digit string, which would overflow an int but must still reach the warning about too many minutes. Seconds and frames are exactly two digits, so int is safe for them. Dividing the frames by kFramesPerSecond, which is a double, keeps the fraction. "INDEX 01 03:10:15" gives 180 + 10 + 15 / 75, that is 190.2 seconds, before and after.

While tracing the conditions I also find that the Separated field of TCueLine carries no information the parser needs. SplitWord ends a keyword either at a blank or at the end of the text. If no blank follows, the text has ended and Rest is empty. Every check of Separated therefore guards a case that the empty Rest already rejects: IsNumber refuses an empty word, an empty text does not start with AUDIO, and LineValue finds no characters and returns no value. I can drop the field and simplify those conditions without changing a result.

The reverse case deserves a check too: a keyword followed only by blanks. There Separated is true today but Rest is empty, so the existing code already takes the path that all empty rests take from now on. An "INDEX 01" with nothing after it, with or without trailing blanks, still gets the warning that its position is not minutes:seconds:frames. A bare INDEX or a bare REM is still skipped silently.

The cleaning of values keeps its order relative to the remark keyword. Today a REM value is cleaned before the code looks at whether the remark is FILENAME, SENDALON_ITEMTYPE or ID, so control characters in an unknown remark also cause a warning. ReadRemark keeps that order. StorableValue combines LineValue with RemoveUnstorableCharacters, since those two are always used together in the loop, and the comment explaining why the characters are left out moves with it.

Nothing changes for callers in terms of signatures. The recorder and mixdown tests and the cue data code all use ParseCueSheet or ReadCueSheetFile, and both keep their parameters and results. The one observable difference is the wording of the two INDEX warnings when the quoted line contains a place marker. The include of the regular expression header goes away as well, because nothing in the parser uses it any longer.

Tests should pin down the two percent cases with their full warning texts, since these are the only intended difference. Beyond that I would cover the boundaries of the hand-written position check: missing minutes, one-digit seconds, trailing text, a third frame digit, and a minute count too long for any integer type. A bare INDEX, TITLE and REM, each with and without trailing blanks, would guard the removal of Separated.

@@ -1,7 +1,6 @@
 #include "playlist/cue/cue_sheet.h"
 
 #include "classes/enums/enum_conv.h"
-#include "classes/texts/regex.h"
 #include "classes/texts/text_encoding.h"
 
 #include <QtCore/QFile>
@@ -111,8 +110,7 @@
 struct TCueLine {
     bool Indented = false;
     QStringView Keyword;
-    QStringView Rest;
-    bool Separated = false;  // at least one blank between the keyword and the rest
+    QStringView Rest;  // empty when nothing but blanks follows the keyword
 
     bool Is(QLatin1StringView iKeyword) const { return Keyword.compare(iKeyword, Qt::CaseInsensitive) == 0; }
 };
@@ -126,9 +124,7 @@
     while (end < iText.size() && !IsBlank(iText[end]))
         ++end;
     line.Keyword = iText.sliced(start, end - start);
-    const qsizetype rest = SkipBlanks(iText, end);
-    line.Separated = rest > end;
-    line.Rest = iText.sliced(rest);
+    line.Rest = iText.sliced(SkipBlanks(iText, end));
     return line;
 }
 
@@ -152,8 +148,6 @@
 // blanks. None when the line holds no value.
 std::optional<QString> LineValue(const TCueLine& iLine)
 {
-    if (!iLine.Separated)
-        return std::nullopt;
     QStringView rest = iLine.Rest;
     if (rest.startsWith(u'"')) {
         const qsizetype last = rest.lastIndexOf(u'"');
@@ -169,14 +163,14 @@
     return rest.first(end).toString();
 }
 
+bool IsDigit(QChar iChar)
+{
+    return iChar >= u'0' && iChar <= u'9';
+}
+
 bool IsNumber(QStringView iWord)
 {
-    if (iWord.isEmpty())
-        return false;
-    for (const QChar c : iWord)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    return !iWord.isEmpty() && std::all_of(iWord.begin(), iWord.end(), IsDigit);
 }
 
 // "TRACK nn AUDIO" in any case, with any blanks between the words; the type may run on
@@ -184,13 +178,120 @@
 bool IsAudioTrack(const TCueLine& iLine)
 {
     const TCueLine number = SplitWord(iLine.Rest);
-    return iLine.Separated && IsNumber(number.Keyword) && number.Separated &&
-           number.Rest.startsWith(QLatin1StringView("AUDIO"), Qt::CaseInsensitive);
+    return IsNumber(number.Keyword) && number.Rest.startsWith(QLatin1StringView("AUDIO"), Qt::CaseInsensitive);
 }
 
 // The minutes, seconds and frames of a position: minutes any number of digits, seconds and
 // frames exactly two; text after the frames is ignored.
-const QString kPositionPattern = QStringLiteral(R"re(^(\d+):(\d\d):(\d\d))re");
+struct TCuePosition {
+    QStringView Minutes;  // the digits as written, however many
+    int Seconds = 0;
+    int Frames = 0;
+};
+
+// None when the text does not start with a position.
+std::optional<TCuePosition> SplitPosition(QStringView iText)
+{
+    const qsizetype minutesEnd = std::find_if_not(iText.begin(), iText.end(), IsDigit) - iText.begin();
+    const QStringView rest = iText.sliced(minutesEnd);  // ":ss:ff" and whatever follows
+    if (minutesEnd == 0 || rest.size() < 6 || rest[0] != u':' || rest[3] != u':')
+        return std::nullopt;
+    const QStringView seconds = rest.sliced(1, 2);
+    const QStringView frames = rest.sliced(4, 2);
+    if (!IsNumber(seconds) || !IsNumber(frames))
+        return std::nullopt;
+    return TCuePosition{iText.first(minutesEnd), seconds.toInt(), frames.toInt()};
+}
+
+// Takes the warnings about one line of the sheet to the caller's list, when there is one.
+struct TCueLineWarnings {
+    QStringList* List;
+    qsizetype Index;  // of the line, from 0; the warnings count from 1
+    const QString& Line;
+
+    void Add(const QString& iText) const
+    {
+        if (List)
+            List->append(QStringLiteral("line %1: %2").arg(Index + 1).arg(iText));
+    }
+};
+
+// The value of a line without the characters no stored form can carry: they are left out where
+// the text comes in, so a marker saved and read back is the marker read from the sheet.
+std::optional<QString> StorableValue(const TCueLine& iLine, const TCueLineWarnings& iWarnings)
+{
+    const std::optional<QString> value = LineValue(iLine);
+    if (!value)
+        return std::nullopt;
+    int removed = 0;
+    QString clean = RemoveUnstorableCharacters(*value, &removed);
+    if (removed > 0)
+        iWarnings.Add(QStringLiteral("%1 control character(s) left out of the value").arg(removed));
+    return clean;
+}
+
+// INDEX 01 gives the track its position; the pre-gap and later indices are skipped. The
+// warnings take the quoted line last, so a "%1" in it is never filled in as a place of theirs.
+void ReadIndex(const TCueLine& iLine, const TCueLineWarnings& iWarnings, TCueSheetTrack& ioTrack)
+{
+    const TCueLine number = SplitWord(iLine.Rest);
+    if (!IsNumber(number.Keyword) || number.Keyword.toInt() != 1)
+        return;
+    const std::optional<TCuePosition> position = SplitPosition(number.Rest);
+    if (!position) {
+        iWarnings.Add(QStringLiteral("the position of \"%1\" is not minutes:seconds:frames; the track keeps "
+                                     "its position")
+                          .arg(iWarnings.Line.trimmed()));
+        return;
+    }
+    // Minutes may run to any number of digits: read them as a number, never as a clock time,
+    // so a sheet of a long recording keeps its later tracks. A count no recording reaches is
+    // not a position.
+    bool readable = false;
+    const double minutes = position->Minutes.toDouble(&readable);
+    if (!readable || !(minutes <= kMaxCueSheetMinutes)) {
+        iWarnings.Add(QStringLiteral("\"%2\" has more than %1 minutes; the track keeps its position")
+                          .arg(kMaxCueSheetMinutes, 0, 'f', 0)
+                          .arg(iWarnings.Line.trimmed()));
+        return;
+    }
+    ioTrack.Position = minutes * 60 + position->Seconds + position->Frames / kFramesPerSecond;
+    if (position->Seconds >= 60 || position->Frames >= kFramesPerSecond)
+        iWarnings.Add(QStringLiteral("\"%2\" has seconds beyond 59 or frames beyond 74; read as %1 seconds")
+                          .arg(ioTrack.Position, 0, 'f', 3)
+                          .arg(iWarnings.Line.trimmed()));
+}
+
+// The system's own remarks; any other remark leaves the track as it is.
+void ReadRemark(const TCueLine& iLine, const TCueLineWarnings& iWarnings, TCueSheetTrack& ioTrack)
+{
+    const TCueLine remark = SplitWord(iLine.Rest);
+    const std::optional<QString> value = StorableValue(remark, iWarnings);
+    if (!value)
+        return;
+    if (remark.Is(QLatin1StringView("FILENAME")))
+        ioTrack.Filename = *value;
+    else if (remark.Is(QLatin1StringView("SENDALON_ITEMTYPE")))
+        ioTrack.ItemType = TEnum<TPlaylistItemType>::FromKey(*value, pitUnknown, true);
+    else if (remark.Is(QLatin1StringView("ID")))
+        ioTrack.DatabaseID = *value;
+}
+
+// A line that belongs to an audio track; commands the system has no use for are skipped.
+void ReadTrackLine(const TCueLine& iLine, const TCueLineWarnings& iWarnings, TCueSheetTrack& ioTrack)
+{
+    if (iLine.Is(QLatin1StringView("INDEX"))) {
+        ReadIndex(iLine, iWarnings, ioTrack);
+    } else if (iLine.Is(QLatin1StringView("TITLE"))) {
+        if (const std::optional<QString> value = StorableValue(iLine, iWarnings))
+            ioTrack.Title = *value;
+    } else if (iLine.Is(QLatin1StringView("PERFORMER"))) {
+        if (const std::optional<QString> value = StorableValue(iLine, iWarnings))
+            ioTrack.Artist = *value;
+    } else if (iLine.Is(QLatin1StringView("REM"))) {
+        ReadRemark(iLine, iWarnings, ioTrack);
+    }
+}
 
 }  // namespace
 
@@ -231,21 +332,6 @@
 
 std::vector<TCueSheetTrack> ParseCueSheet(const QStringList& iLines, QStringList* oWarnings)
 {
-    const auto warn = [&](qsizetype iLine, const QString& iText) {
-        if (oWarnings)
-            oWarnings->append(QStringLiteral("line %1: %2").arg(iLine + 1).arg(iText));
-    };
-    // Characters no stored form can carry are left out where the text comes in, so a marker
-    // saved and read back is the marker read from the sheet.
-    const auto storable = [&](qsizetype iLine, std::optional<QString> iValue) -> std::optional<QString> {
-        if (!iValue)
-            return iValue;
-        int removed = 0;
-        QString clean = RemoveUnstorableCharacters(*iValue, &removed);
-        if (removed > 0)
-            warn(iLine, QStringLiteral("%1 control character(s) left out of the value").arg(removed));
-        return clean;
-    };
     std::vector<TCueSheetTrack> tracks;
     // Lines before the first TRACK line are the sheet's header. Where that line is indented,
     // the sheet indents its track lines and a line at the first column belongs to no track (a
@@ -253,7 +339,6 @@
     // sheet indents nothing and every line counts.
     std::optional<bool> indentedSheet;
     bool inTrack = false;  // false before the first track and in a track that is not audio
-    TRegExValues values;
     for (qsizetype i = 0; i < iLines.size(); ++i) {
         const TCueLine line = SplitWord(iLines[i]);
         if (line.Keyword.isEmpty())
@@ -270,55 +355,8 @@
                 tracks.emplace_back();
             continue;
         }
-        if (!inTrack)
-            continue;
-        TCueSheetTrack& current = tracks.back();
-        if (line.Is(QLatin1StringView("INDEX"))) {
-            const TCueLine number = SplitWord(line.Rest);
-            if (!line.Separated || !IsNumber(number.Keyword) || number.Keyword.toInt() != 1)
-                continue;  // the pre-gap and later indices
-            if (!number.Separated || !RegExMatch(number.Rest.toString(), kPositionPattern, values)) {
-                warn(i, QStringLiteral("the position of \"%1\" is not minutes:seconds:frames; the track keeps "
-                                       "its position")
-                            .arg(iLines[i].trimmed()));
-                continue;
-            }
-            // Minutes may run to any number of digits: read them as a number, never as a
-            // clock time, so a sheet of a long recording keeps its later tracks. A count no
-            // recording reaches is not a position.
-            bool readable = false;
-            const double minutes = values.GetString(1).toDouble(&readable);
-            if (!readable || !(minutes <= kMaxCueSheetMinutes)) {
-                warn(i, QStringLiteral("\"%1\" has more than %2 minutes; the track keeps its position")
-                            .arg(iLines[i].trimmed())
-                            .arg(kMaxCueSheetMinutes, 0, 'f', 0));
-                continue;
-            }
-            const double seconds = values.GetString(2).toDouble();
-            const double frames = values.GetString(3).toDouble();
-            current.Position = minutes * 60 + seconds + frames / kFramesPerSecond;
-            if (seconds >= 60 || frames >= kFramesPerSecond)
-                warn(i, QStringLiteral("\"%1\" has seconds beyond 59 or frames beyond 74; read as %2 seconds")
-                            .arg(iLines[i].trimmed())
-                            .arg(current.Position, 0, 'f', 3));
-        } else if (line.Is(QLatin1StringView("TITLE"))) {
-            if (const std::optional<QString> value = storable(i, LineValue(line)))
-                current.Title = *value;
-        } else if (line.Is(QLatin1StringView("PERFORMER"))) {
-            if (const std::optional<QString> value = storable(i, LineValue(line)))
-                current.Artist = *value;
-        } else if (line.Is(QLatin1StringView("REM")) && line.Separated) {
-            const TCueLine remark = SplitWord(line.Rest);
-            const std::optional<QString> value = storable(i, LineValue(remark));
-            if (!value)
-                continue;
-            if (remark.Is(QLatin1StringView("FILENAME")))
-                current.Filename = *value;
-            else if (remark.Is(QLatin1StringView("SENDALON_ITEMTYPE")))
-                current.ItemType = TEnum<TPlaylistItemType>::FromKey(*value, pitUnknown, true);
-            else if (remark.Is(QLatin1StringView("ID")))
-                current.DatabaseID = *value;
-        }
+        if (inTrack)
+            ReadTrackLine(line, TCueLineWarnings{oWarnings, i, iLines[i]}, tracks.back());
     }
     if (tracks.empty() && oWarnings)
         oWarnings->append(QStringLiteral("no audio track; the sheet gives no markers"));
